The wrapper settings fuzz run spells out the same 1024 by 768 desktop twice. It also mixes calls that use the parsed record as it is with assignments that overwrite the record's splash size and bar fractions for drawing. Please state the desktop size once and keep the splash work apart from the other steps, so the run is easier to extend safely. What gets exercised must not change.

The end of FuzzWrapperSettings does two kinds of work in one stretch. FormatWrapperSettings, GetStoreApplicationKeyPath and the first ComputeSplashPlacement take the record as the input left it. After them, the code sets splashWidth to 3 and splashHeight to 2, places the splash again, sizes a pixel buffer from the result, sets extractedFraction and shownFraction, and draws. Only a comment marks the point after which settings no longer holds what the parse produced. Someone who adds another consumer of the record at the bottom would hand it the overwritten values without noticing. The desktop {1024, 768} is also written out in both placement calls, although both are meant to use the same desktop.

I move the splash steps into one helper, PlaceAndDrawSplash, which holds the desktop in a single local constant and passes it to both placements. FuzzWrapperSettings then ends with three calls: format, key path, splash. I keep both placements because they cover different things. The first sees the sizes the record arrived with, while the second must see the small fixed picture, since its width and height decide how many pixels are allocated. Merging them would lose a case.

The helper takes the record by reference and changes it. CWrapperSettings cannot be copied, so working on a copy is not possible. Moving the record into the helper would work, but it adds ceremony for a value that is about to go out of scope anyway. Instead, the helper's comment says that the record is left changed and that this is the last step of a run. A file-level constant for the desktop would also remove the repetition, but it would leave the overwriting assignments in the middle of the entry function, and that is the more awkward half of the problem.

An empty input shows that the outcome is the same. The record's defaults are a 480 by 360 picture, no border and no progress bar, so the first placement centres a 480 by 360 window at 272, 204 on the 1024 by 768 desktop. The second centres a 3 by 2 window at 510, 383, and the buffer holds 6 pixels. Under the present lines and under the new ones, these calls come in the same order with the same arguments. DrawSplash still gets an extracted fraction of 0.5 and a shown fraction of 2.0, with the placement's width as the pitch.

No other code has to change, because the helper sits in the same unnamed namespace and the entry function keeps its signature. There is no new result to assert, as the run discards what these calls return. The existing seeds are the right check: the one with a THICK border, an EXTRACT bar and a height of 12 should still go through both placements and the drawing without a sanitizer finding. The size_t widening in the buffer's size stays as it is, so the allocation is computed exactly as before.

@@ -15,6 +15,24 @@
 #include "wrapper/WrapperSettings.h"
 
 namespace {
+
+// Places the splash with the sizes the record came with, then places and draws it at a small fixed
+// size. The record is left with that size and the bar fractions set for drawing, so this is the
+// last step of a run.
+void PlaceAndDrawSplash(CWrapperSettings& settings) {
+    const platform::DesktopSize desktop = {1024, 768};
+    (void)ComputeSplashPlacement(settings, desktop);
+    // The small picture is set before the placement that sizes the pixel buffer is computed.
+    settings.splashWidth = 3;
+    settings.splashHeight = 2;
+    const platform::WindowPlacement placement = ComputeSplashPlacement(settings, desktop);
+    // One `uint32_t` per placed pixel. Both sides are widened to `size_t` before multiplying.
+    std::vector<uint32_t> pixels(static_cast<size_t>(placement.width) * static_cast<size_t>(placement.height));
+    // Drawing gets an extracted fraction of one half beside a shown fraction above one.
+    settings.extractedFraction = 0.5f;
+    settings.shownFraction = 2.0f;
+    DrawSplash(settings, pixels.data(), placement.width, placement.width, placement.height);
+}
 
 // Runs one fuzz input through parsing, formatting, the store key path, splash placement and
 // drawing. Every result is thrown away, so a run fails only by crashing or tripping a sanitizer.
@@ -46,18 +64,7 @@
     }
     (void)FormatWrapperSettings(settings);
     (void)GetStoreApplicationKeyPath(settings.applicationId);
-    (void)ComputeSplashPlacement(settings, {1024, 768});
-    // Fixed splash dimensions replace whatever the input set before the placement that sizes the
-    // pixel buffer is computed.
-    settings.splashWidth = 3;
-    settings.splashHeight = 2;
-    const platform::WindowPlacement placement = ComputeSplashPlacement(settings, {1024, 768});
-    // One `uint32_t` per placed pixel. Both sides are widened to `size_t` before multiplying.
-    std::vector<uint32_t> pixels(static_cast<size_t>(placement.width) * static_cast<size_t>(placement.height));
-    // Drawing gets an extracted fraction of one half beside a shown fraction above one.
-    settings.extractedFraction = 0.5f;
-    settings.shownFraction = 2.0f;
-    DrawSplash(settings, pixels.data(), placement.width, placement.width, placement.height);
+    PlaceAndDrawSplash(settings);
 }
 
 // The seeds are an empty file and a full file built by the test helper ending at END. One mixes a
